When the dry run finds an earlier installation of ours that the run will not update in place, the JSON gives `ours` as true and a handling such as "left as it is" or "removed by its uninstaller", but not the reason. A deployment tool cannot tell a wrong target folder from a blocked update.

Please add `not_in_place_reason` to the `earlier` object, with the text "handset run", "another folder" or "work folder name taken". If the target folder is a different one, report that even when the work name is also taken. Where none of these applies, the output should stay as it is today.

The `earlier` object tells the reader whether the installation found is ours and how it will be handled. Those two values can look contradictory. An installation of ours is normally the one that gets updated in place, yet the object can pair `ours` true with "removed by its uninstaller" or "left as it is". The cause is known to the run, because `InstallFacts` carries `update_work_taken` and the plan carries its kind and folder, but the object says nothing about it.

The reasons call for different responses. If the target is another folder, an administrator changes the folder choice. If something already stands under the name the update works under, that obstacle has to be looked at instead. A handset run never updates in place, so there is nothing to correct. One short text in the `earlier` object separates these cases without making a tool reconstruct the planning rules.

I want this in a helper of its own and not in longer `EarlierHandling` texts. The program's tests compare those strings exactly, and tools may match on them too. The handling says what happens and the reason says why, so a second member keeps the two apart. The helper can live in the unnamed namespace, since `FormatDryRun` is its only user and no other file needs to know about it.

The helper returns an empty text when no earlier installation was found, when it is not ours, or when the plan has `kBeginUpdate`. For an installation that is not ours, `ours` false already gives the explanation. After that the order matters. `UpdatesInPlace` is documented as never true for a handset run, so the handset test has to come first, or such a run would be reported as "another folder".

The case that needs care is a taken work name together with a different target folder. Reporting the taken name there would mislead, because clearing it would still not give an update in place. Testing `update_work_taken` first would make exactly that mistake. So I copy the facts, clear that flag in the copy, and ask `UpdatesInPlace` about `plan.folder`. If the answer is still no, the folder is the reason. If the answer is yes, the original flag decides. I prefer this to comparing the folder strings here, since `UpdatesInPlace` already owns the rule, and it probably handles Windows path comparison as the planner does. The copy is made at most once per dry run, so its cost does not matter.

Take a silent run whose earlier installation is ours in `C:\ZEM`, with the same target folder, `update_work_taken` true, a `kRemoveEarlier` step and an uninstaller that may run. The present lines write `ours` true and `handling` "removed by its uninstaller", then close the object. The new lines add `not_in_place_reason` with "work folder name taken". Now take a wizard plan for `D:\ZEM` over the same installation, without a removal step. The handling is "left as it is" both before and after, and the reason now reads "another folder".

The member is written only when there is a reason. Writing null in the remaining cases would be more uniform, but it would change the text for ordinary runs, and at least one test compares the result of `FormatDryRun` as a whole. A reader can take a missing member to mean that there is no special reason to report. The format number can stay, because the rule beside `kRunReportFormat` says that a new field keeps it. The README documents this JSON, so it should get a matching entry separately.

Tests should pin one case for each of the three texts, plus the combination of a taken name and another folder, which must give "another folder". They should also check that the member is absent for an update in place and for an installation that is not ours. If a plan lacks `kBeginUpdate` although nothing known rules it out, the helper returns the empty text, so the output does not guess at a cause.

@@ -4,7 +4,8 @@
  * earlier installation's fate from EarlierHandling and the records, links, DLLs and Run value from
  * ChangesOf. Those two read the answers out of the plan's steps, worker set-up and finish actions,
  * so a new step or action that changes the computer needs a matching case there, or the output
- * leaves it out.
+ * leaves it out. NotInPlaceReason adds why an earlier installation of ours is not updated in place;
+ * a new condition that rules such an update out needs a text there.
  */
 #include "run/dry_run.h"
 
@@ -78,6 +79,25 @@
   json->EndObject();
 }
 
+// Why an earlier installation of ours is not updated in place. The text is empty when there is
+// nothing to explain: no earlier installation, one that is not ours (the output says so by
+// itself), or an update in place.
+const wchar_t* NotInPlaceReason(const InstallPlan& plan, const InstallFacts& facts) {
+  if (!facts.earlier_found() || !facts.earlier_is_ours) return L"";
+  if (plan.Has(InstallStep::kBeginUpdate)) return L"";
+  // Looked at before the folder, because UpdatesInPlace is false for every handset run, whatever
+  // its folder.
+  if (plan.kind == InstallRunKind::kHandset) return L"handset run";
+  // The folder is judged as if the work folder's name were free. With another folder as the
+  // target, freeing the name would not bring an update in place, so the name is not the reason.
+  InstallFacts name_free = facts;
+  name_free.update_work_taken = false;
+  if (!UpdatesInPlace(plan.kind, name_free, plan.folder)) return L"another folder";
+  if (facts.update_work_taken) return L"work folder name taken";
+  // No known reason: better no text than a guess.
+  return L"";
+}
+
 }  // namespace
 
 // In plans from BuildInstallPlan, an update has kRegisterDlls and a full install has
@@ -125,7 +145,7 @@
   if (plan.kind == InstallRunKind::kIncremental) return L"updated by its lists";
   // Reached, for example, when the wizard's folder differs from that of an earlier installation of
   // ours: the welcome steps expected an update in place and planned no removal, and the install
-  // steps then go elsewhere.
+  // steps then go elsewhere. NotInPlaceReason calls that case "another folder".
   if (!plan.Has(InstallStep::kRemoveEarlier)) return L"left as it is";
   return facts.earlier_uninstaller_may_run ? L"removed by its uninstaller" : L"removed by the installer's worker";
 }
@@ -172,6 +192,12 @@
     json.Bool(facts.earlier_is_ours);
     json.Key("handling");
     json.String(EarlierHandling(plan, facts));
+    // Written only when there is a reason, so the output of every other run keeps its members.
+    const std::wstring not_in_place_reason = NotInPlaceReason(plan, facts);
+    if (!not_in_place_reason.empty()) {
+      json.Key("not_in_place_reason");
+      json.String(not_in_place_reason);
+    }
     json.EndObject();
   } else {
     json.Null();
